`qvhwctl logcat` can print the instance's whole log or follow it from its first line, but it cannot start near the end or stop by itself after enough lines. On a long log, the lines that matter are buried, and a script waiting for one message has to kill the process. Please add the platform's `-t` and `-T`, each taking a count of most recent lines or a time like `MM-DD HH:MM:SS.mmm`; `-t` prints and exits, `-T` goes on following. Please also add `-m COUNT`, which exits after that many printed lines. Counts should refer to lines that pass the filters.

The polling loop in `logcatMain` treats the log as something to be printed from offset 0. It reads blocks with `pread`, cuts them at newlines, runs each line through `parse`, `shown` and `format`, and writes one batch per block. The only early exit besides a write failure is `if (o.dump) break;` at the end of a pass. Nothing in that loop knows how many lines have been printed or where in the log the user wants to begin.

The option parser has the same limit. The branch for options with a value accepts the letters in `"vfeb"`, so `-t`, `-T` and `-m` do not enter it, and they probably end as unknown options further down. A user who wants the end of the log has to pipe the output through another tool. That works for a dump, but it is awkward when following, because the old lines and the new ones arrive in one stream.

Three options cover this: `-t` and `-T` choose a starting point, and `-m` chooses an end. `-t` implies a dump and `-T` does not, so the two share all their parsing, and `-t` additionally sets `dump`. I tell a count from a time by trying `qvhw::parseInteger` first. It accepts only digits here and leaves its output alone when it refuses, so a time such as `05-01 10:00` falls through cleanly to the second test.

The order of filtering and counting needs a decision. I count lines after the filters, so `-t 20 -s Radio` gives the last twenty Radio lines if there are that many. Counting raw lines first could easily give an empty result for a quiet tag, and the user would have to guess a larger number. The help text says which lines are counted, so the choice is not hidden.

Which lines are the last COUNT is known only when the reader reaches the end of the log. Seeking backwards from the end would avoid reading everything, but the filters make it impossible to say in advance how far back to go. I therefore read forward as today and keep the formatted lines in a deque, dropping the oldest when there are more than COUNT. Memory then depends on COUNT and line length, not on the size of the log.

That holding must happen once only. At the end of the first pass the held lines go out and the holding is switched off, so lines that arrive later are printed directly. This also gives the right result when the log does not exist yet: the first pass has nothing to hold, and everything written afterwards is new. When the log is truncated or replaced during following, the fresh contents are printed from their start, as the comment at the top of the loop already promises.

For a starting time, the fields in `Entry::when` have fixed width and run from month to millisecond, so an ordinary string comparison orders them. A shortened time works too, because a longer string with the same beginning compares greater. I accept a time that stops after the day or any later part, and I check each part's range. Without that check, `-T '13-45'` would pass as a time and then follow silently without ever printing anything, since no valid date compares that high.

The time test should open the output once and leave it open. Some log lines do not parse and have no time of their own, and they belong with what came before them. A permanent switch lets them through once the starting point has been reached. It also helps at the turn of the year, since the log carries no year: with a start of `12-31`, a line from 31 December opens the output, and the following `01-01` lines still appear, although they compare lower. The reverse case, a January start in a log that begins in December, opens at the December lines, because nothing in the text tells the years apart.

Take a log with three lines: Radio at I at `05-01 10:00:00.000`, Radio at W at `05-01 10:00:05.250`, and Audio at E at `05-01 10:00:09.900`. Today `-d` prints all three. With `-t 2` the deque holds the first two, then drops the oldest when the third arrives, so the second and third are printed. With `-t 1 Radio:V '*:S'` the Audio line never reaches the deque, and the line at `10:00:05.250` is the result. With `-T '05-01 10:00:05'`, the first line compares lower and is skipped, while the second compares higher and opens the output.

`-m` applies to lines as they are printed, after the starting point has been chosen. Thus `-t 2 -m 1` on the same log prints the line at `10:00:05.250`: the last two lines are selected, and the first of them uses up the limit. When following, the loop must stop once the limit is reached, without waiting for another poll. I test for that in the read condition and again beside `o.dump`. The printed counter is a `long long`, because a follow without `-m` can run for a very long time.

These pieces are state that lives across blocks and passes: whether the time has been reached, whether lines are being held, the held lines, and the number printed. Putting them all into the nested loop would make it hard to follow. A small `Printer` class can own them, along with the decision for a single line, and `logcatMain` keeps what it does now with the file: reopening, the offset and the unfinished line. The existing rule that a line of another shape passes only without filters moves there with the same condition.

Error handling keeps its present shape. A failed write still reports the same message with `strerror(errno)` and returns `kExitFailed`, whether the failure happens during a block or when the held lines go out. The output is still sent once per block, so a plain `-d` or a plain follow produces the same bytes as before. If both `-t` and `-T` are given, the later value determines the starting point, and `-t` still makes it a dump. A count of 0 is refused for all three options, which leaves 0 free to mean that no limit is set.

Tests should pin down a count larger than the log, a count combined with a tag filter, and a long log that spans more than one 65536-byte block. For times, they should cover an exact match, a shortened time, an unparsed line after the start, and refused values such as `13-01` and `05-01 10:`. For following, a test should check that `-T 1` prints one old line and then every new one, and that `-m` ends the process. A plain `-d` compared with today's output guards the part of the loop that moves.

@@ -1,5 +1,6 @@
 // qvhwctl logcat: the instance's log (DIR/log, threadtime lines) read as the platform's
-// logcat reads its buffer: filter specs, -s, -v formats, -e, --pid, -d, -c and -f FILE.
+// logcat reads its buffer: filter specs, -s, -v formats, -e, --pid, -d, -t, -T, -m, -c and
+// -f FILE.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,8 +24,9 @@
 
 // Turns the text log of an instance back into fields, drops what the filters exclude and prints
 // the rest in the chosen layout. parseOptions fills one Options, which stays unchanged while the
-// log is read. logcatMain then polls the file, cuts it into complete lines and passes each through
-// parse, shown and format before writeAll sends the batch out. Clearing is a separate path that
+// log is read. logcatMain then polls the file, cuts it into complete lines and hands each to a
+// Printer. That passes the line through parse, shown and format, applies the starting point (-t,
+// -T) and the limit (-m), and sends each batch out with writeAll. Clearing is a separate path that
 // returns before any reading. Levels are compared as positions in this string, so its order from
 // least to most severe matters.
 constexpr const char kPriorities[] = "VDIWEFS";
@@ -113,6 +116,12 @@
     int pid = 0;
     int defaultRank = 0;              // *:V unless -s or a *:LEVEL spec
     std::map<std::string, int> tags;  // TAG:LEVEL specs
+    // The starting point of -t and -T: the last `tail` lines, or the lines from the time `since`
+    // on. At most one of the two is set; 0 and "" mean the log's start.
+    int tail = 0;
+    std::string since;
+    // The number of lines after which -m ends the run; 0 means no limit.
+    int maxCount = 0;
 };
 
 bool shown(const Options& o, const Entry& e) {
@@ -130,6 +139,39 @@
 
 int usage(const std::string& why) {
     return usageError("logcat", why);
+}
+
+// Whether text is a time as the log writes it, "MM-DD HH:MM:SS.mmm", or the beginning of one that
+// stops after the day or a later part. Such a beginning compares below every full time that it
+// starts, so "05-01 10:00" stands for 10:00:00.000.
+bool isLogTime(const std::string& text) {
+    static const struct {
+        char before;  // the separator in front of the part, '\0' for none
+        size_t length;
+        int min, max;
+    } kParts[] = {
+            {'\0', 2, 1, 12},  // month
+            {'-', 2, 1, 31},   // day
+            {' ', 2, 0, 23},   // hour
+            {':', 2, 0, 59},   // minute
+            {':', 2, 0, 60},   // second, with a leap second
+            {'.', 3, 0, 999},  // millisecond
+    };
+    size_t at = 0;
+    int parts = 0;
+    for (const auto& part : kParts) {
+        if (at == text.size()) break;
+        if (part.before != '\0' && text[at++] != part.before) return false;
+        // The length is tested too, since "5" alone would be a good number but not a good column.
+        int number = 0;
+        if (text.size() - at < part.length ||
+            !qvhw::parseInteger(text.substr(at, part.length), &number, part.min, part.max)) {
+            return false;
+        }
+        at += part.length;
+        ++parts;
+    }
+    return at == text.size() && parts >= 2;
 }
 
 // Parses the arguments; -1 when they are good, else the exit code.
@@ -163,7 +205,7 @@
             if (!value(5, &v) || !qvhw::parseInteger(v, &o->pid, 1, INT_MAX)) {
                 return usage("--pid needs a process id");
             }
-        } else if (arg.size() >= 2 && arg[0] == '-' && strchr("vfeb", arg[1]) != nullptr &&
+        } else if (arg.size() >= 2 && arg[0] == '-' && strchr("vfebtTm", arg[1]) != nullptr &&
                    arg[1] != '\0') {
             char option = arg[1];
             if (!value(2, &v)) return usage(std::string("-") + option + " needs a value");
@@ -186,6 +228,27 @@
                 } catch (const std::regex_error&) {
                     return usage("not a regular expression: '" + v + "'");
                 }
+            } else if (option == 't' || option == 'T') {
+                // A whole number is a count; anything else has to be a time. The later of two
+                // starting points wins, so each kind clears the other.
+                int count = 0;
+                if (qvhw::parseInteger(v, &count, 1, INT_MAX)) {
+                    o->tail = count;
+                    o->since.clear();
+                } else if (isLogTime(v)) {
+                    o->tail = 0;
+                    o->since = v;
+                } else {
+                    return usage(std::string("-") + option +
+                                 " needs a count of lines or a time 'MM-DD HH:MM:SS.mmm', not '" +
+                                 v + "'");
+                }
+                // -t is -T for a log that is only printed, not followed.
+                if (option == 't') o->dump = true;
+            } else if (option == 'm') {
+                if (!qvhw::parseInteger(v, &o->maxCount, 1, INT_MAX)) {
+                    return usage("-m needs a count of lines");
+                }
             } else if (v != "main" && v != "all" && v != "default") {
                 return usage(
                         "this instance has one log buffer, main, which holds every line "
@@ -230,6 +293,83 @@
     return true;
 }
 
+// Decides for each line of the log whether it is printed, and prints it: the filters first, then
+// the starting point of -t and -T, then the limit of -m. Which lines are the last COUNT is known
+// only at the log's end, so until endBacklog the candidates are held back.
+class Printer {
+  public:
+    Printer(const Options& options, int out)
+        : options_(options),
+          out_(out),
+          reached_(options.since.empty()),
+          holding_(options.tail != 0) {}
+
+    // Takes the next line, without its newline. What it prints waits for flush.
+    void take(const std::string& line) {
+        // A fresh Entry per line, since a failed parse can leave values behind.
+        Entry e;
+        const bool parsed = parse(line, &e);
+        if (!reached_) {
+            // The first line at or after the time opens the output for good, also when the filters
+            // drop that line. Later lines without a time of their own thus pass, and so do those
+            // of January after a start in December: the log has no year.
+            if (!parsed || e.when < options_.since) return;
+            reached_ = true;
+        }
+        std::string text;
+        if (parsed) {
+            if (!shown(options_, e)) return;
+            text = format(options_.format, e);
+        } else {
+            // A line of another shape passes only unfiltered.
+            if (!options_.tags.empty() || options_.defaultRank != 0 || options_.pid != 0 ||
+                options_.haveRegex) {
+                return;
+            }
+            text = line + "\n";
+        }
+        if (!holding_) {
+            print(text);
+            return;
+        }
+        held_.push_back(text);
+        if (held_.size() > static_cast<size_t>(options_.tail)) held_.pop_front();
+    }
+
+    // The log has been read to its end once: prints what was held back. From here on every line
+    // is a new one and is printed as it comes. Further calls do nothing.
+    void endBacklog() {
+        for (const std::string& text : held_) print(text);
+        held_.clear();
+        holding_ = false;
+    }
+
+    // Sends out what was printed since the last call; false, with errno set, when that fails.
+    bool flush() {
+        const bool written = writeAll(out_, pending_);
+        pending_.clear();
+        return written;
+    }
+
+    // Whether -m has its lines. Lines held back do not count until they are printed.
+    bool done() const { return options_.maxCount != 0 && printed_ >= options_.maxCount; }
+
+  private:
+    void print(const std::string& text) {
+        if (done()) return;
+        pending_ += text;
+        ++printed_;
+    }
+
+    const Options& options_;
+    const int out_;
+    bool reached_;  // the time of -t or -T has come, or none was given
+    bool holding_;  // the backlog is still being read for the last COUNT lines
+    std::deque<std::string> held_;
+    std::string pending_;
+    long long printed_ = 0;
+};
+
 int logcatMain(int argc, char** argv) {
     Options o;
     int bad = parseOptions(argc, argv, &o);
@@ -259,6 +399,7 @@
     off_t offset = 0;
     ino_t inode = 0;
     std::string partial;
+    Printer printer(o, out);
     for (;;) {
         // A log that is started afresh (a new board run, -c) is followed from its start.
         struct stat st;
@@ -276,34 +417,35 @@
         }
         char buf[65536];
         ssize_t n;
-        // Reads up to the current end of the file; pread takes the position from offset, which
-        // therefore has to advance by exactly what was read.
-        while (fd >= 0 && (n = pread(fd, buf, sizeof buf, offset)) > 0) {
+        bool written = true;
+        // Reads up to the current end of the file, or until -m has its lines; pread takes the
+        // position from offset, which therefore has to advance by exactly what was read.
+        while (fd >= 0 && written && !printer.done() &&
+               (n = pread(fd, buf, sizeof buf, offset)) > 0) {
             offset += n;
             partial.append(buf, static_cast<size_t>(n));
-            std::string text;
             size_t start = 0;
             for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-                std::string line = partial.substr(start, nl - start);
-                // A fresh Entry per line, since a failed parse can leave values behind.
-                Entry e;
-                if (parse(line, &e)) {
-                    if (shown(o, e)) text += format(o.format, e);
-                } else if (o.tags.empty() && o.defaultRank == 0 && o.pid == 0 && !o.haveRegex) {
-                    text += line + "\n";  // a line of another shape passes only unfiltered
-                }
+                printer.take(partial.substr(start, nl - start));
             }
             // Keeps the tail after the last newline for the next read: "a\nb\nc" yields the lines
             // a and b, start is 4, and "c" waits for its newline.
             partial.erase(0, start);
-            if (!writeAll(out, text)) {
-                error(std::string("logcat: write: ") + strerror(errno));
-                return kExitFailed;
-            }
+            written = printer.flush();
+        }
+        // The first pass ends the backlog, also when there is no log yet: all that comes later is
+        // new and is not held back.
+        if (written) {
+            printer.endBacklog();
+            written = printer.flush();
+        }
+        if (!written) {
+            error(std::string("logcat: write: ") + strerror(errno));
+            return kExitFailed;
         }
         // Tested after the read loop, so -d still prints what the log holds. Without -d the loop
-        // ends only on a write failure or when a signal ends the process.
-        if (o.dump) break;
+        // ends only when -m has its lines, on a write failure or when a signal ends the process.
+        if (o.dump || printer.done()) break;
         usleep(100 * 1000);
     }
     if (fd >= 0) close(fd);
@@ -315,10 +457,16 @@
 
 QVHWCTL_COMMAND(
         {"logcat",
-         "logcat [-d] [-c] [-s] [-v FORMAT] [-f FILE] [-e REGEX] [--pid PID] [FILTERSPEC...]",
+         "logcat [-d] [-c] [-s] [-v FORMAT] [-f FILE] [-e REGEX] [--pid PID] "
+         "[-t COUNT|TIME] [-T COUNT|TIME] [-m COUNT] [FILTERSPEC...]",
          "The instance's log, as the platform's logcat shows its buffer: it prints the\n"
          "log, then follows it until interrupted.\n"
          "  -d              print the log and exit\n"
+         "  -t COUNT|TIME   print the last COUNT lines that pass the filters, or those\n"
+         "                  from TIME on, and exit; TIME is 'MM-DD HH:MM:SS.mmm' and\n"
+         "                  may stop after the day or any later part\n"
+         "  -T COUNT|TIME   start where -t does, then follow the log\n"
+         "  -m COUNT        exit after printing COUNT lines\n"
          "  -c              clear the log and exit\n"
          "  -s              silence every tag not named by a filter spec (*:S)\n"
          "  -v FORMAT       brief, process, tag, time, threadtime (default) or long\n"
